The Int3FormsAbi tests compare each voxel export called by value with the same export called through the spelled-out form. Today the second call always carries zeros in the places that an export has to ignore: dims.x, and the upper half of each z slot where Int3 travels as integers. An export that wrongly used those bits would still pass. Vary what the second call carries there, negative values included, while the outputs must still match the by-value call bit for bit. A failure should also say which value was in use.

Each test pairs every by-value call with one call through the second function type, then compares the outputs as bytes. Both calls get the same Int3 values, copied straight from the generated case. The exports header says that dims.x is never read, and the case generator always sets it to 0, so the second call can only show that a zero there is harmless. A caller on the other side of the interface is free to put anything in that field.

The integer form has a second blind spot. Z returns v.z, and the conversion to int64_t sign-extends it. The generated z values are never negative, so the upper half of every z slot is zero. Int3 occupies twelve bytes, which makes that upper half padding, and the callee must not depend on it. An export that used the whole 64-bit slot as its z would still agree with the by-value call today. The comment above XY explains why a negative x must not spill into y, but no generated box has a negative x either.

Take a box with extent {4, 5, 7} and dims {0, 5, 7}. At present XY(dims) is 0x0000000500000000, and Z(dims) is 7, whatever the seed. With the new code, seed 2 selects -1 as the filler. The dims slots then become 0x00000005FFFFFFFF and 0xFFFFFFFF00000007, and the second slot of extent becomes 0xFFFFFFFF00000007 as well. The fields that matter, y = 5 and z = 7, are still in their proper halves, so a correct export writes exactly the same bytes. Seed 0 selects 0 and gives the same slots as today.

I let Z take the filler and build its result through XY, because the packing is identical: the low half is one 32-bit value and the high half is another. That keeps the casts through uint32_t in one place. For dims.x I use a separate formDims, which is a copy of dims with x replaced. The by-value call keeps the generated dims and remains the reference. The pointer form then gets the varied dims.x too, although it has no integer slot whose padding could be filled. I leave extent.x alone in both forms, since it is a real input that bounds the box.

The filler could instead be set in MakeCase, but that generator also feeds other runs, and both calls here would then receive the same dims.x. An export that read the field would do so in both calls and could still produce equal outputs. Giving the two calls different values is what exposes the read. I also prefer a short fixed list to random fillers. The values 0, 1, -1, 0x5A5A5A5A and INT32_MIN cover zero, a small positive number, all bits set, a recognisable pattern and the lone sign bit.

The list length matters because of the floor of 50. With five entries chosen by seed modulo five, exactly 40 of the 200 cases use zero. A test that reaches 50 effective cases therefore has at least 10 in which the filler is not zero. With three entries, 67 cases would use zero, and the floor could in principle be met by those alone. I record this next to the list, so that nobody shortens it without noticing.

StepFluid runs several steps on the same arrays. One filler per case is enough there, so formDims is set once before the loop, and each step passes it to the second call. The comparison after the loop still covers the whole run, because a wrong read in any step would probably carry into the final levels.

The existing comparisons and floors stay as they are, and each case still makes the same number of calls. What the tests now pin down is that the outputs do not depend on dims.x in either form, nor on the padding in the integer form. Each comparison message also prints the filler after the seed, because a failure confined to the non-zero values points directly at a read of ignored bits. No export should need to change, given what the header promises about dims.x.

@@ -41,15 +41,24 @@
     return static_cast<int64_t>(static_cast<uint64_t>(static_cast<uint32_t>(v.x)) |
                                 static_cast<uint64_t>(static_cast<uint32_t>(v.y)) << 32);
 }
-// Only the low half of the second slot holds a field; the sign extension merely fills the upper
-// half.
-int64_t Z(Int3 v) {
-    return v.z;
+// Only the low half of the second slot holds a field. The upper half is padding that the callee
+// must ignore, so the caller chooses what it holds.
+int64_t Z(Int3 v, int32_t unread) {
+    return XY({v.z, unread, 0});
 }
 #endif
 
 // The floor of 50 at the end of each test asks for an effect in at least a quarter of these cases.
 constexpr uint32_t kCases = 200;
+
+// What the second call puts where no export may look: in dims.x and, in the integer form, in the
+// upper half of each z slot. Only 40 of the 200 cases get the zero, fewer than the floor of 50, so
+// a test that passes has also seen an effect with another value there.
+constexpr int32_t kUnread[] = {0, 1, -1, 0x5A5A5A5A, INT32_MIN};
+
+int32_t UnreadFor(uint32_t seed) {
+    return kUnread[seed % std::size(kUnread)];
+}
 
 TEST(Int3FormsAbi, RasterizeOctreeMatchesByValue) {
     WN_BIND(RasterizeOctree);
@@ -61,19 +70,23 @@
         std::vector<uint8_t> formTypes = c.types, formDensities = c.densities;
         // Non-const copies, because the pointer form takes Int3* and the case itself is const.
         Int3 extent = c.octreeExtent, dims = c.octreeDims;
+        const int32_t unread = UnreadFor(seed);
+        Int3 formDims = dims;
+        formDims.x = unread;
         RasterizeOctree(c.nodes.data(), 0, types.data(), densities.data(), extent, dims, c.window[0], c.window[1],
                         c.window[2], c.corner[0], c.corner[1], c.corner[2], c.halfSize);
 #if defined(_WIN32)
-        form(c.nodes.data(), 0, formTypes.data(), formDensities.data(), &extent, &dims, c.window[0], c.window[1],
+        form(c.nodes.data(), 0, formTypes.data(), formDensities.data(), &extent, &formDims, c.window[0], c.window[1],
              c.window[2], c.corner[0], c.corner[1], c.corner[2], c.halfSize);
 #else
-        form(c.nodes.data(), 0, formTypes.data(), formDensities.data(), XY(extent), Z(extent), XY(dims), Z(dims),
-             c.window[0], c.window[1], c.window[2], c.corner[0], c.corner[1], c.corner[2], c.halfSize);
+        form(c.nodes.data(), 0, formTypes.data(), formDensities.data(), XY(extent), Z(extent, unread), XY(formDims),
+             Z(formDims, unread), c.window[0], c.window[1], c.window[2], c.corner[0], c.corner[1], c.corner[2],
+             c.halfSize);
 #endif
         // Whole arrays are compared, so a stray write outside the box by just one of the calls
         // fails too.
-        EXPECT_TRUE(wntest::SameBytes(types, formTypes)) << kForm << ", seed " << seed;
-        EXPECT_TRUE(wntest::SameBytes(densities, formDensities)) << kForm << ", seed " << seed;
+        EXPECT_TRUE(wntest::SameBytes(types, formTypes)) << kForm << ", seed " << seed << ", unread " << unread;
+        EXPECT_TRUE(wntest::SameBytes(densities, formDensities)) << kForm << ", seed " << seed << ", unread " << unread;
         // Counts only changes to types; a case that altered densities alone would not add to the
         // tally.
         written += types != c.types ? 1 : 0;
@@ -93,15 +106,18 @@
         // The different start values make the comparison fail if neither call stores a count.
         int32_t count = -1, formCount = -2;
         Int3 extent = c.faceExtent, dims = c.faceDims;
+        const int32_t unread = UnreadFor(seed);
+        Int3 formDims = dims;
+        formDims.x = unread;
         FindExposedFaces(extent, c.faceTypes.data(), c.faceDensities.data(), dims, faces.data(), c.capacity, &count);
 #if defined(_WIN32)
-        form(&extent, c.faceTypes.data(), c.faceDensities.data(), &dims, formFaces.data(), c.capacity, &formCount);
+        form(&extent, c.faceTypes.data(), c.faceDensities.data(), &formDims, formFaces.data(), c.capacity, &formCount);
 #else
-        form(XY(extent), Z(extent), c.faceTypes.data(), c.faceDensities.data(), XY(dims), Z(dims), formFaces.data(),
-             c.capacity, &formCount);
+        form(XY(extent), Z(extent, unread), c.faceTypes.data(), c.faceDensities.data(), XY(formDims),
+             Z(formDims, unread), formFaces.data(), c.capacity, &formCount);
 #endif
-        EXPECT_EQ(count, formCount) << kForm << ", seed " << seed;
-        EXPECT_TRUE(wntest::SameBytes(faces, formFaces)) << kForm << ", seed " << seed;
+        EXPECT_EQ(count, formCount) << kForm << ", seed " << seed << ", unread " << unread;
+        EXPECT_TRUE(wntest::SameBytes(faces, formFaces)) << kForm << ", seed " << seed << ", unread " << unread;
         listed += count > 0 ? 1 : 0;
     }
     EXPECT_GE(listed, 50) << "too few cases list any face";
@@ -117,15 +133,19 @@
         // so the single comparison after the loop covers the whole run.
         std::vector<float> levels = c.levels, formLevels = c.levels;
         Int3 dims = c.fluidDims, extent = c.fluidExtent;
+        const int32_t unread = UnreadFor(seed);
+        Int3 formDims = dims;
+        formDims.x = unread;
         for (int step = 0; step < c.steps; ++step) {
             StepFluid(c.flags.data(), levels.data(), dims, extent, c.rate);
 #if defined(_WIN32)
-            form(c.flags.data(), formLevels.data(), &dims, &extent, c.rate);
+            form(c.flags.data(), formLevels.data(), &formDims, &extent, c.rate);
 #else
-            form(c.flags.data(), formLevels.data(), XY(dims), Z(dims), XY(extent), Z(extent), c.rate);
+            form(c.flags.data(), formLevels.data(), XY(formDims), Z(formDims, unread), XY(extent), Z(extent, unread),
+                 c.rate);
 #endif
         }
-        EXPECT_TRUE(wntest::SameBytes(levels, formLevels)) << kForm << ", seed " << seed;
+        EXPECT_TRUE(wntest::SameBytes(levels, formLevels)) << kForm << ", seed " << seed << ", unread " << unread;
         // Compares bits rather than values, so a level that went from 0.0 to -0.0 counts as moved.
         moved += wntest::SameBytes(levels, c.levels) ? 0 : 1;
     }
